Asking quorvane how it is called has no successful answer: the usage text goes to standard error with status 2, as for a mistake. `quorvane --help` or `quorvane -h`, given alone, should print the usage on standard output and succeed, so people can page it and scripts can check it.

At present main has one route to the usage text. It parses the words, and when `line.empty()` holds or `line.problem()` is not empty, it returns `usage(line.problem())`. That function writes to stderr and returns 2. CommandLine has accessors for the server, script, window and other options, but none for a help request, so `--help` probably comes back as a problem like any unknown word. A person who asks a proper question then gets an error status, and piping the output into a pager shows nothing.

I answer the request in main, before `CommandLine::parse` sees the words. Giving `usage` a second mode would blur its meaning, because its comment says it is for words that cannot be taken. A small `help` function beside it keeps the two outcomes apart, and both print the same `CommandLine::usage()` text. Returning this early also means that no rooms are connected and no web engine is installed, so `endProcess` has nothing to clean up.

The help word counts only when it is the sole argument, so `asksForHelp` requires `argc` to be 2. Among other words, `-h` could be the value of an option, such as a folder name, and taking it as help would change a command line that may work today. Such lines still go to the parser untouched. The usage text itself belongs to CommandLine and probably does not mention `--help`; that still has to be checked, and it can be extended there separately.

With `quorvane --help`, `argc` is 2 and the word matches, so the usage goes to stdout and the status is 0; if the parser reports the word as a problem, the present lines give stderr and 2. With plain `quorvane`, `argc` is 1, so the usage still goes to stderr with status 2. A test should pin the stream and status for both help words and for the empty call.

@@ -1,6 +1,7 @@
 // The application's entry point. It launches the application against a storage server and
 // shows it to a person in a window, or drives it by a script line by line; with neither it
-// tours what the client does against the server (app/road/), printing each step.
+// tours what the client does against the server (app/road/), printing each step. Called with
+// `--help` or `-h` alone it only prints how to call it.
 #include "app/RoomConnections.h"
 #include "app/road/CommandLine.h"
 #include "app/road/Road.h"
@@ -23,6 +24,20 @@
     if (!problem.empty()) std::fprintf(stderr, "quorvane: %s\n", problem.c_str());
     std::fputs(qv::road::CommandLine::usage(), stderr);
     return 2;
+}
+
+// Whether the person only asks how to call: a help word and nothing else. Among other words
+// it is left to CommandLine, since it could be the value of an option.
+bool asksForHelp(int argc, const char* const* argv) {
+    if (argc != 2) return false;
+    const std::string word = argv[1];
+    return word == "--help" || word == "-h";
+}
+
+// The answer to that question: no mistake, so it goes to standard output with status 0.
+int help() {
+    std::fputs(qv::road::CommandLine::usage(), stdout);
+    return 0;
 }
 
 bool walkRoad(qv::road::Context& context) {
@@ -62,6 +77,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (asksForHelp(argc, argv)) return help();
     const auto line = qv::road::CommandLine::parse(argc, argv);
     if (line.empty() || !line.problem().empty()) return usage(line.problem());
     qv::RoomConnections::install();
